The tests promise that a sheet's preview is what the run writes, but they hold this up only for adjust, at a grid of sampled pixels, with turns, the left-right mirror and mono. The upside-down mirror, brightness and contrast go unchecked there, as does a logo watermark at its five places. The platform-crop window is not compared with the written picture either. A preview that differs from the file misleads the user, so please cover these cases, compare adjust and the logo watermark at every pixel, and keep the existing guarantees.

The preview exists so that the user can trust it before running an operation on a whole set of photos. The test IsWhatTheRunWrites states that promise for the adjust sheet, so I start from what it really proves. It makes the settings in the sheet, waits for the render, runs the engine with the sheet's own operation and compares the two pictures.

The first gap is in the settings. The three cases use turns, flipH and mono, and all of them have flipV false, brightness 0 and contrast 1. The comment above the clicks says so openly. AdjustSheet also has a flipButton and two sliders, and none of them takes part in a comparison with a written file. A flip button wired to the wrong field would pass this test unnoticed.

The second gap is in the comparison itself. It steps by a seventh of the width and height. For the case that turns a 300 by 200 picture into one of 200 by 300, the steps are 28 and 42, which gives eight columns and eight rows, so 64 of 60000 pixels. That is tolerable for four flat quadrants, but it is useless for a small mark on a photo.

A watermark is exactly such a mark. The default size is 5 percent of the shorter side, which is 10 pixels on a 300 by 200 picture, and a grid with steps of 42 and 28 can miss it altogether. So I want a comparison that visits every pixel before I reuse it for the watermark. The pictures are small enough that the full loop costs little.

I write that comparison as differingArea, which returns the smallest rectangle around all pixels that differ by more than a tolerance. One function then serves two purposes. Between the preview and the written file, the rectangle must be empty at a tolerance of 1. Between the unprocessed base picture and the rendered one, the rectangle is the mark itself, and its centre tells me where the mark stands. A plain count of differing pixels would answer only the first question.

Running the engine into the out folder becomes a fixture method, runOn, because the watermark and crop tests need the same steps. It expects one output and returns its path, or an empty string when there is none. An empty path gives a null QImage, so the size assertion that follows stops the test, and the crop test checks the path before it reads the file.

For the watermark I use a plain 40 by 40 PNG as the logo rather than text. Text would make the position check depend on the fonts of the machine. For each of the five picker entries I open a new sheet and pick the logo and the place before the sheet is shown. No event loop runs between those choices, so the first applied render should already carry both, and I can wait for applied to reach 1.

I do not want to assume the order of the picker's entries beyond what the program promises. The test therefore reads the position from the sheet's operation after choosing an index and takes the expected place for it out of a map. A repeated or missing position fails the contains check. The expected place is a column and a row of the picture's thirds, which avoids pinning the exact margin. A mark centred at x 280, y 180 on the 300 by 200 picture falls in column 2, row 2, which is bottomRight.

On the adjust side, a case now sets both sliders from its spec, in units of AdjustSheet::steps. A brightness of 0.25 becomes 250 units, and a contrast of 1 becomes 1000 units, which is the neutral position. All settings of a case are made without returning to the event loop, so one further render is still the right expectation.

Equality of preview and file is not enough by itself, because both would agree if a control did nothing. For turns and mirrors I list the quadrant colours expected in the four corners. The upside-down case expects blue, yellow, red, green. The special check for the 2 by 1 picture fits the same scheme: the yellow pixel stands above the blue one, so its corners are 3, 3, 2, 2, still with a tolerance of 2.

For the sliders I check only a direction, not a value. The red of the top-left quadrant is 220, 30, 30, so its spread between red and green is 190 and its qGray is 95. Higher brightness must raise the grey value and lower brightness must reduce it, while contrast must widen or narrow the spread. Exact numbers would tie this test to the engine's formula, which belongs in the engine's own tests.

One case deserves its own line: two turns with both mirrors give the original picture back. AdjustSheet promises that such a combination still runs, since only the neutral settings switch the action off. The case therefore expects the corners in their original order and an enabled action button. Next to the existing check of the neutral state, I also click each mirror twice, so that each counts as a change and a second click takes it back.

The platform-crop sheet has the same promise in another form: what lies inside the window is what the run writes. For a preset of 1080 by 1350 the aspect is 0.8, so over a 300 by 200 photo the window covers 160 pixels of the width. Dragged to the right end it spans 140 to 300, and points at 0.2 and 0.8 of it fall at 172 and 268, both right of the middle at 150, so the upper two must be green. At the left end they fall at 32 and 128, so the upper two are red, and centred they fall at 102 and 198, one on each side.

I check those points both in the preview's image under the window and in the written picture. The written one is enlarged and perhaps stored with loss, so the points keep clear of the quadrant borders and use the default tolerance of near instead of 1. That is why the crop gets a colour check and not the pixel comparison. The main thing left to confirm is that the engine writes a watermarked PNG as a PNG again, as the strict adjust comparison suggests it does there; a lossy format would break the tolerance of 1.

@@ -1,10 +1,11 @@
 // The sheets with a live preview and the platform-crop sheet: the watermark's text and logo
-// rules, adjust's controls and its preview against the engine's written result, the crop
-// window's geometry and drag, and what the platform-crop sheet shows and runs.
+// rules, adjust's controls, both previews against the engine's written result, the crop window's
+// geometry and drag, and what the platform-crop sheet shows, runs and writes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 
 #include "../../support/TestImages.h"
 #include "../main/UiTestSupport.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The smallest rectangle around the pixels in which two pictures of one size differ by more than
+// `tolerance`; empty when there are none.
+QRect differingArea(const QImage& a, const QImage& b, int tolerance)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!ti::near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The colours of ti::quadrants() by index: top left, top right, bottom left, bottom right.
+QColor quadrantColour(int index)
+{
+    const QList<QColor> colours{ti::topLeftColour, ti::topRightColour, ti::bottomLeftColour, ti::bottomRightColour};
+    return colours.at(index);
+}
+
 // Fixture with a store that has default services.
 class PreviewSheetsTest : public uitest::CzechTest {
 protected:
@@ -40,6 +60,15 @@
     // Restores the file-dialog picker after each test, because some tests install a FakeLogoPicker
     // as the shared one and it would otherwise leak into later tests.
     void TearDown() override { LogoPicker::setShared(std::make_shared<FileDialogLogoPicker>()); }
+    // Runs `op` on `file` through the engine and returns the one file it writes; empty when it
+    // writes none.
+    QString runOn(const KelvaroOp& op, const QString& file)
+    {
+        EXPECT_TRUE(QDir(temp.path()).mkpath("out"));
+        const OpResult result = ImageEngine::process(op, {file}, temp.filePath("out"));
+        EXPECT_EQ(result.outputs.size(), 1);
+        return result.outputs.value(0);
+    }
     std::unique_ptr<KelvaroStore> store;
 };
 
@@ -119,6 +148,46 @@
     EXPECT_EQ(sheet.currentOp().as<op::Watermark>()->spec.position, WatermarkPosition::topLeft);
 }
 
+// The picker's five entries are five places, and the run writes the pixels the preview shows.
+TEST_F(PreviewSheetsTest, TheLogoStandsAtThePickedPlaceInPreviewAndFile)
+{
+    const QString file = ti::writePng(temp.path(), "in.png", ti::quadrants(300, 200));
+    store->setDroppedFiles({file});
+    // A plain logo in a colour no quadrant has; text would depend on the fonts installed.
+    LogoPicker::setShared(std::make_shared<FakeLogoPicker>(
+        ti::writePng(temp.path(), "logo.png", ti::plain(40, 40, QColor(250, 20, 240)))));
+    // Where the middle of the mark lies: column and row of the picture's thirds.
+    QMap<WatermarkPosition, QPoint> thirds{
+        {WatermarkPosition::topLeft, {0, 0}}, {WatermarkPosition::topRight, {2, 0}},
+        {WatermarkPosition::center, {1, 1}}, {WatermarkPosition::bottomLeft, {0, 2}},
+        {WatermarkPosition::bottomRight, {2, 2}}};
+    for (int index = 0; index < 5; ++index) {
+        WatermarkSheet sheet(*store);
+        int applied = 0;
+        QObject::connect(sheet.preview(), &LivePreview::renderFinished, [&applied] { ++applied; });
+        ASSERT_EQ(sheet.positionPicker()->count(), 5);
+        // Both choices come before the event loop runs, so the first render already has them.
+        sheet.logoButton()->click();
+        sheet.positionPicker()->setCurrentIndex(index);
+        const WatermarkPosition position = sheet.currentOp().as<op::Watermark>()->spec.position;
+        ASSERT_TRUE(thirds.contains(position)) << index; // no place comes twice
+        const QPoint third = thirds.take(position);
+        sheet.show();
+        ASSERT_TRUE(uitest::waitFor([&] { return applied == 1; }));
+
+        const QImage shown = sheet.preview()->shownImage();
+        ASSERT_EQ(shown.size(), QSize(300, 200));
+        ASSERT_EQ(sheet.preview()->baseImage().size(), shown.size());
+        const QRect mark = differingArea(sheet.preview()->baseImage(), shown, 8);
+        ASSERT_FALSE(mark.isEmpty()) << index;
+        EXPECT_EQ(QPoint(mark.center().x() * 3 / shown.width(), mark.center().y() * 3 / shown.height()), third) << index;
+
+        const QImage written(runOn(sheet.currentOp(), file));
+        ASSERT_EQ(written.size(), shown.size());
+        EXPECT_TRUE(differingArea(shown, written, 1).isEmpty()) << index;
+    }
+}
+
 // ---- Adjust ---------------------------------------------------------------------------------------
 
 TEST_F(PreviewSheetsTest, AdjustRunsOnlyWhenChangedAndReadsOutExactSteps)
@@ -140,6 +209,14 @@
     EXPECT_TRUE(sheet.angleCaption()->isHidden());
     EXPECT_FALSE(runnable());
 
+    // Each mirror is a change of its own, and a second click takes it back.
+    for (ChoiceButton* button : {sheet.mirrorButton(), sheet.flipButton()}) {
+        button->click();
+        EXPECT_TRUE(runnable());
+        button->click();
+        EXPECT_FALSE(runnable());
+    }
+
     // Brightness ±500 units read ±100 and contrast 1000 ± 500 read ±100, five units per shown
     // step. Brightness 4 reads 0 because 4/5 truncates to 0.
     for (const auto& [slider, readout, units, text] : {std::tuple{sheet.brightnessSlider(), sheet.brightnessText(), 500, "+100"},
@@ -157,13 +234,15 @@
     EXPECT_FALSE(runnable());
 }
 
-// Holds the source size, the spec the clicks must build, and the size expected both on screen and
-// in the written file.
+// Holds the source size, the spec the controls must build, the size expected both on screen and
+// in the written file, and the quadrant colours expected in the corners (top left, top right,
+// bottom left, bottom right; empty where the case changes the colours).
 struct AdjustCase {
     const char* name;
     QSize source;
     AdjustSpec spec;
     QSize shown;
+    QList<int> corners;
 };
 class AdjustPreview : public PreviewSheetsTest, public ::testing::WithParamInterface<AdjustCase> {};
 
@@ -178,47 +257,64 @@
     QObject::connect(sheet.preview(), &LivePreview::renderFinished, [&applied] { ++applied; });
     sheet.show();
     ASSERT_TRUE(uitest::waitFor([&] { return applied == 1; }));
-    // Only turns, mirror and mono are set by clicks; each case leaves brightness 0 and contrast 1,
-    // so the clicks alone can reproduce the spec.
+    // The sheet's own controls build the spec; a slider set to its neutral value stays put.
     for (int i = 0; i < c.spec.turns; ++i)
         sheet.rotateRightButton()->click();
     if (c.spec.flipH)
         sheet.mirrorButton()->click();
+    if (c.spec.flipV)
+        sheet.flipButton()->click();
+    sheet.brightnessSlider()->setUnits(qRound(c.spec.brightness * AdjustSheet::steps));
+    sheet.contrastSlider()->setUnits(qRound(c.spec.contrast * AdjustSheet::steps));
     if (c.spec.mono)
         sheet.monoToggle()->setChecked(true);
     ASSERT_EQ(sheet.currentOp().as<op::Adjust>()->spec, c.spec);
-    // The clicks are expected to coalesce into one further render.
+    EXPECT_TRUE(sheet.actionButton()->isEnabled());
+    // The changes are expected to coalesce into one further render.
     ASSERT_TRUE(uitest::waitFor([&] { return applied == 2; }));
 
     const QImage shown = sheet.preview()->shownImage();
     ASSERT_EQ(shown.size(), c.shown);
-    ASSERT_TRUE(QDir(temp.path()).mkpath("out"));
     // Runs the engine with the sheet's own operation; the preview must match the written file
-    // within 1 per channel at every sampled pixel.
-    const OpResult result = ImageEngine::process(sheet.currentOp(), {file}, temp.filePath("out"));
-    ASSERT_EQ(result.outputs.size(), 1);
-    const QImage written(result.outputs.first());
+    // within 1 per channel at every pixel.
+    const QImage written(runOn(sheet.currentOp(), file));
     ASSERT_EQ(written.size(), c.shown);
-    // A step of a seventh samples about eight rows and columns; qMax keeps the step at 1 for
-    // images under 7 px, such as the 1×2 result.
-    for (int y = 0; y < shown.height(); y += qMax(1, shown.height() / 7))
-        for (int x = 0; x < shown.width(); x += qMax(1, shown.width() / 7)) {
-            const QColor a = shown.pixelColor(x, y);
-            ASSERT_TRUE(ti::near(a, written.pixelColor(x, y), 1)) << x << "," << y;
-            if (c.spec.mono) {
+    const QRect differing = differingArea(shown, written, 1);
+    EXPECT_TRUE(differing.isEmpty()) << differing.x() << "," << differing.y();
+
+    // Preview and file would also agree if a control did nothing, so its effect is checked too.
+    const QList<QPoint> at{{0, 0}, {shown.width() - 1, 0}, {0, shown.height() - 1},
+                           {shown.width() - 1, shown.height() - 1}};
+    for (int i = 0; i < c.corners.size(); ++i)
+        EXPECT_TRUE(ti::near(shown.pixelColor(at.at(i)), quadrantColour(c.corners.at(i)), 2)) << i;
+    if (c.spec.mono) {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor a = shown.pixelColor(x, y);
                 ASSERT_TRUE(a.red() == a.green() && a.green() == a.blue()) << x << "," << y;
             }
-        }
-    if (c.source == QSize(2, 1)) { // a one-row image is all bottom half: [blue yellow] → [yellow; blue]
-        EXPECT_TRUE(ti::near(shown.pixelColor(0, 0), ti::bottomRightColour, 2));
-        EXPECT_TRUE(ti::near(shown.pixelColor(0, 1), ti::bottomLeftColour, 2));
-    }
+    }
+    // The slider cases leave the red quadrant at the top left: brightness moves its grey value and
+    // contrast the spread of its channels, each in the slider's direction.
+    const QColor before = ti::topLeftColour, after = shown.pixelColor(0, 0);
+    if (c.spec.brightness != 0)
+        EXPECT_GT((qGray(after.rgb()) - qGray(before.rgb())) * c.spec.brightness, 0);
+    if (c.spec.contrast != 1)
+        EXPECT_GT(((after.red() - after.green()) - (before.red() - before.green())) * (c.spec.contrast - 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Specs, AdjustPreview, ::testing::Values(
-    AdjustCase{"turnAndMirror", {2, 1}, {1, true, false, 0, 1, false}, {1, 2}},
-    AdjustCase{"oddTurnSwapsSides", {300, 200}, {1, false, false, 0, 1, false}, {200, 300}},
-    AdjustCase{"mono", {64, 48}, {0, false, false, 0, 1, true}, {64, 48}}),
+    // A one-row image is all bottom half: [blue yellow] → [yellow; blue].
+    AdjustCase{"turnAndMirror", {2, 1}, {1, true, false, 0, 1, false}, {1, 2}, {3, 3, 2, 2}},
+    AdjustCase{"oddTurnSwapsSides", {300, 200}, {1, false, false, 0, 1, false}, {200, 300}, {2, 0, 3, 1}},
+    AdjustCase{"upsideDown", {64, 48}, {0, false, true, 0, 1, false}, {64, 48}, {2, 3, 0, 1}},
+    // Gives the original picture back, yet is not the neutral setting and runs.
+    AdjustCase{"halfTurnAndBothMirrors", {64, 48}, {2, true, true, 0, 1, false}, {64, 48}, {0, 1, 2, 3}},
+    AdjustCase{"brighter", {64, 48}, {0, false, false, 0.25, 1, false}, {64, 48}, {}},
+    AdjustCase{"darker", {64, 48}, {0, false, false, -0.25, 1, false}, {64, 48}, {}},
+    AdjustCase{"moreContrast", {64, 48}, {0, false, false, 0, 1.25, false}, {64, 48}, {}},
+    AdjustCase{"lessContrast", {64, 48}, {0, false, false, 0, 0.75, false}, {64, 48}, {}},
+    AdjustCase{"mono", {64, 48}, {0, false, false, 0, 1, true}, {64, 48}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Platform crop --------------------------------------------------------------------------------
@@ -295,6 +391,43 @@
     EXPECT_EQ(store->pendingPreset(), pending);
 }
 
+// What lies inside the window is what the run writes, at both ends and in the middle.
+TEST_F(PreviewSheetsTest, PlatformCropWritesWhatLiesInsideTheWindow)
+{
+    const QString file = ti::writePng(temp.path(), "in.png", ti::quadrants(300, 200));
+    store->setPendingPreset(PlatformPresets::all().first().presets.first());
+    store->setDroppedFiles({file});
+    PlatformCropSheet sheet(*store);
+    sheet.show();
+    PlatformCropPreview* preview = sheet.preview();
+    ASSERT_TRUE(uitest::waitFor([&] { return !preview->isLoading(); }));
+    ASSERT_FALSE(preview->isFailed());
+    const QRectF picture = preview->pictureRect();
+    const QImage image = preview->image();
+    // 1080 × 1350 takes 160 of the photo's 300 columns: 0–160, 70–230 or 140–300. The points at
+    // 0.2 and 0.8 of the window keep clear of the quadrants' border at 150.
+    const QList<std::pair<double, QList<int>>> cases{
+        {0.0, {0, 0, 2, 2}}, {0.5, {0, 1, 2, 3}}, {1.0, {1, 1, 3, 3}}};
+    for (const auto& [offset, colours] : cases) {
+        const QPointF pointer(picture.left() + 1 + offset * (picture.width() - 2), picture.center().y());
+        uitest::mouse(preview, QEvent::MouseButtonPress, pointer);
+        uitest::mouse(preview, QEvent::MouseButtonRelease, pointer);
+        EXPECT_NEAR(sheet.offsetX(), offset, 0.01);
+        const QRectF window = preview->window().rect(picture.size(), sheet.offsetX(), sheet.offsetY());
+        const QString output = runOn(*sheet.currentOp(), file);
+        ASSERT_FALSE(output.isEmpty());
+        const auto written = ti::read(output);
+        for (int i = 0; i < 4; ++i) {
+            const double fx = i % 2 ? 0.8 : 0.2, fy = i / 2 ? 0.8 : 0.2;
+            const QColor shown = image.pixelColor(
+                int((window.left() + fx * window.width()) / picture.width() * image.width()),
+                int((window.top() + fy * window.height()) / picture.height() * image.height()));
+            EXPECT_TRUE(ti::near(shown, quadrantColour(colours.at(i)))) << offset << " " << i;
+            EXPECT_TRUE(ti::near(ti::colourAt(written, fx, fy), quadrantColour(colours.at(i)))) << offset << " " << i;
+        }
+    }
+}
+
 // Decoded off the GUI thread, upright and no larger than shown; a spinner only while loading.
 TEST_F(PreviewSheetsTest, PlatformCropEndsWithAnUprightPictureOrNoneAvailable)
 {
